The clear-out confirmation can ask for a destructive answer without showing its question. If the board picture is missing or refused, the player gets OK and Cancel with nothing readable beside them. If the message surface loses its memory while the dialog is up, restoring it brings back the picture but not the red text. The question should stay readable in both cases: on a plain background when the picture cannot be used, and again after lost surface memory is restored, including when the program is reactivated. The dialog should look as it does now whenever the picture loads normally.

The dialog has one job, which is to put kQuestion in front of the player before the trophy room is cleared. The question is not drawn as a separate layer. It is written once, at the end of the constructor, into messageSurface, and that surface then becomes the background. So the question is only as reliable as that surface, and the surface can let it down in two ways.

The first way is at construction. The constructor calls picture->LoadResource(kPictureResource) and drops the result, then stores the result of CreateFromImage in pictured. When pictured is false, the final block is skipped, so there is neither text nor background. The existing comment admits this. The buttons still appear, so the player can confirm a destructive action that is never named.

The dropped result hides a worse variant. GImage::LoadResource returns false when it refuses a resource, but it then holds a blank 16 x 16 picture. CreateFromImage can probably turn that into a surface, so pictured would be true. The text goes into kQuestionRect, which starts at x 22 and y 40, entirely outside a 16 x 16 surface. The dialog would then be tiled with a blank square and carry no question, although every check passed.

The second way comes later. GSurface::Restore refills a surface from the picture it came from, and it knows nothing about text drawn on top afterwards. Once the surface memory is lost and restored, the picture is back and the question is gone. This dialog is more exposed than most, because WindowProc deliberately keeps it open when the program loses its activation, and that is the classic moment for surface memory to disappear. On Linux the memory is not really lost, but Surface::MarkLost exists so that tests can exercise this path.

For the construction case I make the result of LoadResource count. MakePictureSurface returns null if either the load or CreateFromImage fails, so the 16 x 16 picture never reaches the dialog. The constructor then falls back to MakePlainSurface, an off-screen surface of the dialog's own size, 310 x 238. kQuestionRect ends at 290 and 172, so it fits, and the same rectangle serves both surfaces. I start from a fresh GSurface instead of reusing the one that failed, because I do not want to depend on what a failed CreateFromImage leaves behind.

An alternative is to draw the question straight onto the dialog's own surface when there is no picture. GDialog owns that surface and probably repaints its face on each paint, so the text would be overwritten or need a second drawing path. Giving GDialog a background in both cases keeps a single path. The plain surface is filled with its key index, so it shows either as a flat colour or as the dialog face, depending on whether GDialog draws the background keyed. I still have to check by eye that red reads well on it.

The plain surface is made after Create has succeeded, not beside the picture. Create fails without a display or parent, so past that return the display pointer is safe to use. If even the plain surface cannot be made, messageSurface stays null, and the last block leaves the dialog without a background, as it does today. I see no sensible further fallback for that.

For the lost memory, the text has to be written again immediately after the restore, by code that knows about the question. RestoreQuestion looks at Background(), does nothing unless that surface reports IsLost(), calls Restore(), and on success calls WriteQuestion, the same helper the constructor uses. If Restore() returns something other than 0, it returns false and a later message gets another chance. Teaching GSurface to replay text would be the more general answer, but it would put this dialog's concern into every surface.

The timing matters, because GDialog may itself restore a lost background while painting, and after that IsLost() would be false with the text already gone. So RestoreQuestion runs before GDialog::WindowProc receives the Paint message. It also runs when ShowWindow arrives with a nonzero wParam, because DoModal shows the dialog and may then paint it directly, without a Paint message. The hide branch, which puts both buttons into state 2, keeps its condition.

Activation needs a different order. Those messages go to the owner and never reach GDialog, which is what keeps the question open. The owner probably takes the display back while handling them, so I let it finish first, keep its answer, and only then look at the surface. I do this only for a nonzero wParam, since restoring memory while the program is being deactivated achieves nothing. If the question was rewritten, Invalidate(false) requests a repaint, which covers the child buttons as well. The owner's answer is returned unchanged, or 0 without an owner.

Take a refused picture resource as an example. Today pictured depends only on CreateFromImage, so a 16 x 16 surface can become the background with its text rectangle starting at (22, 40), off the surface. With the new code LoadResource returns false, MakePictureSurface returns null, and the background is a 310 x 238 surface with the question inside it. Now take a picture that loads, whose surface is marked lost before a Paint message. Today the message goes straight to GDialog, and whichever restore follows yields the bare picture. With the new code the surface is restored and the question rewritten before GDialog sees the message.

A limit remains in DrawCardText, which returns false when the font or the surface is not available. The present code ignores that result, and I keep ignoring it, because a plain background would not help without a font. Colour is not a concern: each call picks the entry nearest to red in the current palette, so text rewritten after a palette change still comes out as red as that palette allows.

A test should build the dialog with the picture resource unavailable and expect a background of 310 x 238 with pixels inside kQuestionRect that differ from the fill. A second test should copy the background's pixels, clear the text area, call MarkLost, send Paint, and expect the copied pixels back. The same check should hold for ShowWindow with wParam 1 and for ActivateApp with wParam 1, where the owner's return value should also come through. With wParam 0, ActivateApp should leave the surface lost and the dialog still open. With a good picture and no loss, the background should be the picture with the question on it, exactly as now.

@@ -1,7 +1,9 @@
 /*
- * Shows a modal question centred over its parent. The constructor does all the work in a fixed
- * order: picture surface, window, buttons, position, and last the text and background. The buttons
- * and keys are left to GDialog, while activation messages and F10 go to the owner window.
+ * Shows a modal question centred over its parent. The constructor builds it in a fixed order:
+ * picture surface, window, plain surface if there is no picture, buttons, position, and last the
+ * text and background. The question is part of the background's pixels, so it is written again
+ * whenever the background had to be restored. The buttons and keys are left to GDialog, while
+ * activation messages and F10 go to the owner window.
  */
 #include "trophies/room/bulletin_board_dlg.h"
 
@@ -38,6 +40,51 @@
     return button;
 }
 
+// The surface with the dialog's picture, or null when the picture cannot be used. A refused
+// resource leaves a blank 16 x 16 picture behind, which has no room for the question, so the
+// result of LoadResource counts as well.
+std::unique_ptr<GSurface> MakePictureSurface(GGraphics* display, GImage& picture) {
+    if (!picture.LoadResource(GBulletinBoardDlg::kPictureResource)) {
+        return nullptr;
+    }
+    auto surface = std::make_unique<GSurface>();
+    if (!surface->CreateFromImage(display, &picture, true)) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// Stands in for the picture: an empty surface of the dialog's size, or null when it cannot be
+// made.
+std::unique_ptr<GSurface> MakePlainSurface(GGraphics* display) {
+    auto surface = std::make_unique<GSurface>();
+    if (!surface->Create(display, kDialogRect.Width(), kDialogRect.Height())) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// The question is written into the background surface itself, so its rectangle counts from the
+// surface's corner, not the screen's.
+void WriteQuestion(GGraphics& display, GSurface& surface) {
+    DrawCardText(display, surface, GBulletinBoardDlg::kQuestion, kQuestionRect, 255, 0, 0);
+}
+
+// Restoring a surface brings back its picture or fill, but not the text drawn on it. This restores
+// a lost background together with the question; true when it did so.
+bool RestoreQuestion(GBulletinBoardDlg& dialog) {
+    GSurface* const background = dialog.Background();
+    if (background == nullptr || !background->IsLost()) {
+        return false;
+    }
+    if (background->Restore() != 0) {
+        // A later message tries again.
+        return false;
+    }
+    WriteQuestion(*dialog.Display(), *background);
+    return true;
+}
+
 } // namespace
 
 GBulletinBoardDlg::GBulletinBoardDlg(GGraphics* display, plat::Window* parent,
@@ -45,14 +92,14 @@
                                      GDXSound* sound)
     : owner(parent) {
     picture = std::make_unique<GImage>();
-    picture->LoadResource(kPictureResource);
-    messageSurface = std::make_unique<GSurface>();
-    // When this fails, the window and buttons are still made, but the question and the background
-    // are left out.
-    const bool pictured = messageSurface->CreateFromImage(display, picture.get(), true);
+    messageSurface = MakePictureSurface(display, *picture);
     if (!Create(display, parent, &kDialogRect, 1, false)) {
         // The buttons stay null here, and OkButton and CancelButton then return null.
         return;
+    }
+    if (messageSurface == nullptr) {
+        // Create has succeeded, so there is a display to make the surface with.
+        messageSurface = MakePlainSurface(display);
     }
     okButton =
         MakeButton(*this, display, controlSurface, controlSprites, sound, kOkSet, 52, 190, 1);
@@ -72,10 +119,8 @@
             Viewport()->SetDestRect(placed);
         }
     }
-    if (pictured) {
-        // The question is written into the picture itself before it becomes the background, so its
-        // rectangle counts from the picture's corner, not the screen's.
-        DrawCardText(*display, *messageSurface, kQuestion, kQuestionRect, 255, 0, 0);
+    if (messageSurface != nullptr) {
+        WriteQuestion(*display, *messageSurface);
         SetBackground(messageSurface.get());
     }
 }
@@ -93,7 +138,10 @@
     switch (message) {
     case plat::msg::ShowWindow:
         // A wParam of 0 means the window is being hidden.
-        if (wParam == 0) {
+        if (wParam != 0) {
+            // The first painting after this may come without a Paint message.
+            RestoreQuestion(*this);
+        } else {
             for (GButton* b : {okButton.get(), cancelButton.get()}) {
                 // The pointers are null while Create runs and again once the destructor has reset
                 // them.
@@ -104,13 +152,26 @@
         }
         break;
     case plat::msg::ActivateApp:
-    case plat::msg::Activate:
+    case plat::msg::Activate: {
         // Losing the activation must not cancel the question.
-        return owner != nullptr ? owner->SendMessage(message, wParam, lParam) : 0;
+        const plat::LResult answer =
+            owner != nullptr ? owner->SendMessage(message, wParam, lParam) : 0;
+        // The owner goes first, so that it can take the display back before the surface is
+        // restored. A wParam of 0 means the activation is being lost.
+        if (wParam != 0 && RestoreQuestion(*this)) {
+            Invalidate(false);
+        }
+        return answer;
+    }
     case plat::msg::SysKeyDown:
         if (wParam == plat::vk::F10 && owner != nullptr) {
             owner->SendMessage(message, wParam, lParam);
         }
+        break;
+    case plat::msg::Paint:
+        // This comes before GDialog paints, because a surface restored elsewhere no longer counts
+        // as lost and would stay without its question.
+        RestoreQuestion(*this);
         break;
     default:
         break;
